A mouse pointer can only be read or written as a byte set. To compare or change a pointer's code, a caller has to unpack or build a block of bytes. get_property and set_property should accept element index 0 on the common mouse pointer (property 7) and on a type's own cursor properties, and treat the value there as the public cursor code, a plain integer. Writing a code must leave any data behind the first word intact and show on a live component at once. Data too short to hold a code reads as the default pointer. At other indexes, mouse pointers keep working as byte sets.

Mouse-pointer data is a byte string whose first word is a cursor code. Units store one set of codes and the application sees another, so translate_cursor_data converts the first word in both directions. In read_own, a property of kind K::kCursor goes through that translation and comes back as a byte set. In value_for, the same kind expects lo and hi to form a ByteSet pointer. There is no way to say that only the code matters.

The element index is already the natural place to say it. Font properties use it to pick one field out of a record, and get_property and set_property both take it. For mouse pointers it is ignored: read passes only at and number to read_common, write passes at, number, lo and hi to write_common, and the byte branch in value_for never looks at index. The parameter therefore reaches the dispatch and is dropped there.

I let index 0 stand for the code, since the code is the first thing in the data. I name it kCursorCode inside this file and compare for exact equality. An index of -1, which is kWholeValue, keeps its present meaning, and so does any other number. The callers I know of in the application pass kWholeValue, and the component tests pass -1. The start-up code forwards an index that comes from the application, so it is worth checking that no application code passes 0 for a mouse pointer while expecting a byte set.

A new property number for the code would be the obvious alternative, but numbers from 8 up belong to the types, and a common number would do nothing for a type's own cursor properties. Guessing from the value is not possible either, because set_property receives two bare words without a type tag. A small integer and a pointer can only be told apart by something the caller states, and the index is that statement.

Take a write to an own cursor property with index 0, lo 5 and hi 0. At present value_for turns those words into a pointer to address 5, and byte_set_view then reads a length through it, which is an invalid access. With the new branch placed ahead of the K::is_bytes test, lo is taken as public code 5, stored_cursor_code translates it, and the type's entry receives data that starts with that stored word. The pointer cast is never reached.

Now take a read of property 7 with index 0 on a unit whose mouse_pointer is empty. Today the index is dropped, so the caller gets the same byte set result as for index -1, which is a null byte set when there are no bytes. Afterwards the caller gets an integer tagged kInt whose value is public_cursor_code(0). The cursor interface says that empty data and code 0 both mean the default pointer, so this is the honest answer. I extend the same rule to data of one to three bytes, which cannot hold a whole word.

For writes I have to decide what happens to bytes after the first word. Replacing everything with four bytes would be shorter, but the data may carry more than a code, and an element write should touch only its element. So with_cursor_code copies the stored data, grows it to four bytes if it is shorter, and overwrites just the first word. Eight stored bytes stay eight bytes, with the last four unchanged, while an empty string becomes exactly four bytes.

Keeping the tail means that a write to an own property needs the value the type holds now. current_font already asks the get-property entry for this before it decodes a font. I move that query into current_bytes, and both users share it. When the entry is missing or fails, current_bytes returns an empty string. decode_font_record accepts only 60 bytes, so an empty string still leads to default_gui_font_record, and font properties behave as before. For a cursor, the empty string simply becomes a fresh four-byte value.

For property 7 I do the selection in read and write, where number and index are both at hand, rather than widening read_common and write_common. The menu item test stays first in both functions, so menu items are unaffected by the new index. The write stores the new data in the unit even when there is no live object, and calls apply_cursor only when there is one. A later creation of the component probably picks the stored pointer up, as it would after a byte set write.

Both directions use the public code. The read goes through public_cursor_code and the write through stored_cursor_code, the single-word functions that accompany translate_cursor_data. The integer at index 0 should therefore equal the first word of the byte set at index -1 whenever the data has at least four bytes. I copy the word with std::memcpy, so the string's alignment does not matter, and cstring is probably included already; that is quick to confirm.

Tests should pin down the agreement between the two forms. For property 7, one test can write a byte set with a known public code at index -1 and expect that code as an integer at index 0, then write another code at index 0 and expect it in the first word of the byte set. A second test should use data longer than four bytes and check that the tail survives a code write. A third should read an empty pointer and compare with public_cursor_code(0).

An own cursor property needs its own test, because it takes the other route through read_own and value_for. A test type with simple get and changed entries would do: it can record the PropertyValue it receives and confirm a length of 4 when the get entry fails. It is also worth asserting that index 1 on a cursor still yields a byte set, so that the equality test is not loosened later. Finally, the comment at the top of the file describes how values travel, so it should mention the integer form.

@@ -4,8 +4,10 @@
  * one. Own properties go through the type's interface entries: reads call the get-property entry
  * and turn its PropertyValue into a TaggedArg by property kind. Writes build a PropertyValue with
  * value_for, hand it to the property-changed entry, and recreate the component when that entry
- * returns 1. Common properties use the unit record and, when one exists, the live widget. Both
- * entry points run on the main thread, and errors go through report, which does not return.
+ * returns 1. Common properties use the unit record and, when one exists, the live widget. A mouse
+ * pointer, common or own, travels as a byte set, or as its public code alone, a plain integer, at
+ * element index 0. Both entry points run on the main thread, and errors go through report, which
+ * does not return.
  */
 #include "runtime/property_access.h"
 
@@ -81,14 +83,40 @@
     return v.data && v.length > 0 ? std::string(v.data, size_t(v.length)) : std::string();
 }
 
+// The bytes an own property holds now, untranslated. A missing or failing get entry gives an empty
+// string.
+std::string current_bytes(QWidget* object, const DataTypeRecord& type, int32_t own) {
+    PropertyValue v;
+    auto get = entry_of<GetPropertyEntry>(type, InterfaceCode::kGetProperty);
+    return get && get(object, own, &v) ? bytes_of(v) : std::string();
+}
+
+// The element index that selects the code of a mouse pointer. Any other index, kWholeValue
+// included, means the whole data as a byte set.
+constexpr int32_t kCursorCode = 0;
+
+// The public code of stored mouse-pointer data, as an integer.
+TaggedArg read_cursor_code(const std::string& stored) {
+    // Data shorter than one word holds no code and counts as stored code 0, the default pointer.
+    uint32_t code = 0;
+    if (stored.size() >= sizeof code) std::memcpy(&code, stored.data(), sizeof code);
+    return TaggedArg::of_int(int32_t(public_cursor_code(code)));
+}
+
+// Stored mouse-pointer data with its code replaced by the stored form of a public code.
+std::string with_cursor_code(std::string stored, uint32_t public_code) {
+    // Only the first word changes; bytes after it are kept. Shorter data grows to one word.
+    const uint32_t code = stored_cursor_code(public_code);
+    if (stored.size() < sizeof code) stored.resize(sizeof code);
+    std::memcpy(stored.data(), &code, sizeof code);
+    return stored;
+}
+
 // The font record a font property holds now, or the default GUI font.
 FontRecord current_font(QWidget* object, const DataTypeRecord& type, int32_t own) {
     // If the entry is missing, fails, or its bytes do not decode as a font record, the default GUI
     // font record is used.
-    PropertyValue v;
-    auto get = entry_of<GetPropertyEntry>(type, InterfaceCode::kGetProperty);
-    if (get && get(object, own, &v))
-        if (auto record = decode_font_record(bytes_of(v))) return *record;
+    if (auto record = decode_font_record(current_bytes(object, type, own))) return *record;
     return default_gui_font_record();
 }
 
@@ -126,6 +154,7 @@
     }
     if (K::is_bytes(kind)) {
         std::string bytes = bytes_of(v);
+        if (kind == K::kCursor && index == kCursorCode) return read_cursor_code(bytes);
         // Cursor bytes are translated with the flag set to true here and to false on writes.
         if (kind == K::kCursor) bytes = translate_cursor_data(bytes, true);
         return TaggedArg::of_byte_set(make_byte_set(bytes));
@@ -174,6 +203,9 @@
     // Menu items are checked first, so their numbers are never read as common or own properties.
     if (at.unit->menu_item()) return read_menu_item(*at.unit, number);
     if (number >= C::kFirstOwn) return read_own(at, number, index);
+    // The other common properties have no elements, so only the mouse pointer looks at the index.
+    if (number == C::kMousePointer && index == kCursorCode)
+        return read_cursor_code(at.unit->mouse_pointer);
     return read_common(at, number);
 }
 
@@ -210,6 +242,10 @@
         v.word = lo;
         v.word2 = K::is_eight_bytes(kind) ? hi : 0;
         return v;
+    } else if (kind == K::kCursor && index == kCursorCode) {
+        // A code write merges into the current data, as a font field write does. Here lo is the
+        // public code itself, not half of a pointer.
+        storage = with_cursor_code(current_bytes(object, type, own), lo);
     } else if (K::is_bytes(kind)) {
         auto* set = static_cast<const ByteSet*>(pointer_of(lo, hi));
         storage = std::string(byte_set_view(set));
@@ -325,11 +361,20 @@
     unit.state = set ? (unit.state | bit) : (unit.state & ~bit);
 }
 
+// Sets a unit's common mouse pointer from a public code alone.
+void write_cursor_code(FormUnit& unit, uint32_t public_code) {
+    // The stored data changes even without an object; a live object shows the new pointer at once.
+    unit.mouse_pointer = with_cursor_code(unit.mouse_pointer, public_code);
+    QWidget* object = static_cast<QWidget*>(unit.object);
+    if (object) apply_cursor(object, unit.mouse_pointer);
+}
+
 void write(uint32_t window_id, uint32_t unit_id, int32_t number, int32_t index, uint32_t lo,
            uint32_t hi) {
     Located at = locate(window_id, unit_id);
     if (at.unit->menu_item()) write_menu_item(*at.unit, number, lo, hi);
     else if (number >= C::kFirstOwn) write_own(at, number, index, lo, hi);
+    else if (number == C::kMousePointer && index == kCursorCode) write_cursor_code(*at.unit, lo);
     else write_common(at, number, lo, hi);
 }
 
